The test EachMissingInputHasItsOwnTextInTheOrderTimeTargetSite promises an order it does not check. Its only header lacking more than one input is the empty one, which shows that the date is named first. If the site were named ahead of the target, the test would still pass, although barycentricVelocityKmS documents the order time, target, site. Headers that lack several inputs at once should have the named input checked for each pair and triple. A header that unexpectedly yields a velocity should fail without leaving the remaining cases of this test unchecked.

The name of this test makes two claims: each missing input has its own text, and the inputs are named in the order time, target, site. The rows that lack one input support the first claim. The second rests on a single row, the default-constructed header called nothing, which expects the text about DATE-OBS or MJD-OBS. That row shows that a missing date wins when everything else is missing too, and it says nothing about what happens further down the order.

The declaration of barycentricVelocityKmS says that the error names the first input that is missing or unreadable, in the order time, target, site. Suppose the site were resolved before the target. A header with no DEC and the TELESCOP value "Backyard" would then report a missing observatory location instead of missing target coordinates. Under the present rows this goes unnoticed: noTarget lacks only the target, noSite lacks only the site, and nothing stops at the date. All of them would give the same texts as before, so the test would pass with the documented order broken.

Counting what can be missing makes the gap precise. The time has two ways to fail, no date and no time of day, while the target and the site have one each. That gives four single failures, five pairs and two triples, because a header cannot fail on the date and the time of day at once. The table has the singles and the triple that starts with the date. The five pairs are absent, and so is the triple with a day but no time, no target and no site. Adding these six headers completes the set, so I do not have to argue which pair matters most.

I build the new headers from the ones that already stand in the test. noTarget and noSite each carry one defect, and the second is added by resetting dateObs or by copying dateObs from noTime or telescop from noSite. This keeps every combined header made of defects that a single row already exercises, so a failure in a combined row points to the order rather than to a new kind of input. Inventing fresh values would mix the two questions.

For the expected texts I use the factories of BarycentricError, such as BarycentricError::noTarget().description(), instead of repeating the sentences. The single rows keep their literal sentences, so the wording stays pinned there, and the combined rows only decide which error is meant. Comparing kind in an extra column would also work, but it would touch every existing row for no stronger check, because the texts pinned by the single rows differ from one another.

The loop has a weakness that matters more as the table grows. ASSERT_FALSE(velocity.hasValue()) returns from the whole test function at the first row that produces a velocity. If the header with an unknown telescope ever gave a number, none of the combined rows after it would run, and the order would again go unchecked. Reading error() on a Result that holds a value is not an option either, since it calls std::get on the wrong alternative and throws. So the row has to be reported as a failure and then skipped. Printing the velocity in that message helps, because it shows what was computed from an incomplete header.

Two examples show the difference. With dateObs "2019-03-15" and neither a target nor a known site, the present table has no row, while the new one expects the text about the time of observation. With a complete time, no DEC and "Backyard", it expects the text about RA and DEC, and a program that looked up the site first would fail on exactly that row.

The program itself needs no change: the new expectations follow from the documented order. The implementation probably resolves time, target and site in sequence, because targetDirection takes the observation instant as an argument. I leave the existing rows and their texts as they are, and a short comment at the top of the test says which rows pin the wording and which pin the order.

@@ -110,6 +110,8 @@
 }
 
 TEST(BarycentricCorrection, EachMissingInputHasItsOwnTextInTheOrderTimeTargetSite) {
+    // The rows that lack one input pin its text. The rows that lack several pin which one is named:
+    // the time (no date, or a date without a time of day), then the target, then the site.
     ObservationHeader complete;
     complete.dateObs = text("2019-03-15T03:12:45.5");
     complete.ra = text("10:08:22.3");
@@ -131,6 +133,19 @@
     ObservationHeader noSite = complete;
     noSite.telescop = text("Backyard");
     ObservationHeader nothing;
+    // The other combinations, each made of the single defects above.
+    ObservationHeader noDateNoTarget = noTarget;
+    noDateNoTarget.dateObs.reset();
+    ObservationHeader noDateNoSite = noSite;
+    noDateNoSite.dateObs.reset();
+    ObservationHeader noTimeNoTarget = noTarget;
+    noTimeNoTarget.dateObs = noTime.dateObs;
+    ObservationHeader noTimeNoSite = noSite;
+    noTimeNoSite.dateObs = noTime.dateObs;
+    ObservationHeader noTargetNoSite = noTarget;
+    noTargetNoSite.telescop = noSite.telescop;
+    ObservationHeader noTimeNoTargetNoSite = noTargetNoSite;
+    noTimeNoTargetNoSite.dateObs = noTime.dateObs;
     const Case cases[] = {
         {"no date", noDate, QStringLiteral("The header has no observation date (DATE-OBS or MJD-OBS).")},
         {"no time of day", noTime,
@@ -141,6 +156,18 @@
          QStringLiteral(
              "The header has no observatory location (OBSGEO-X/Y/Z, a site latitude and longitude, "
              "or an OBSERVAT or TELESCOP in the observatory table).")},
+        {"no date, no target: the date is named", noDateNoTarget,
+         BarycentricError::noDate().description()},
+        {"no date, no site: the date is named", noDateNoSite,
+         BarycentricError::noDate().description()},
+        {"no time of day, no target: the time is named", noTimeNoTarget,
+         BarycentricError::noTimeOfDay().description()},
+        {"no time of day, no site: the time is named", noTimeNoSite,
+         BarycentricError::noTimeOfDay().description()},
+        {"no target, no site: the target is named", noTargetNoSite,
+         BarycentricError::noTarget().description()},
+        {"no time of day, no target, no site: the time is named", noTimeNoTargetNoSite,
+         BarycentricError::noTimeOfDay().description()},
         {"nothing: the time is named first", nothing,
          QStringLiteral("The header has no observation date (DATE-OBS or MJD-OBS).")},
     };
@@ -148,7 +175,10 @@
         SCOPED_TRACE(c.name);
         const Result<double, BarycentricError> velocity =
             barycentricVelocityKmS(c.header, builtInObservatories());
-        ASSERT_FALSE(velocity.hasValue());
+        if (velocity.hasValue()) {
+            ADD_FAILURE() << "expected an error, got " << *velocity << " km/s";
+            continue; // the remaining cases are still checked
+        }
         EXPECT_EQ(velocity.error().description(), c.description);
     }
 }
